TPicture turns down CF_DIB clipboard data as unsupported unless someone registers a loader for it, although TBitmap can read that format itself. Let a picture report CF_DIB as supported and load it as a bitmap, so that ordinary copied images can be pasted.

Both clipboard functions depend on Clipboard().FormatName(format) and on a loader registered under that name. CF_DIB is a predefined number, 8, and it probably has no name on the installed clipboard, since nobody has to call RegisterFormat for it. SupportsClipboardFormat then returns false because the name is empty, and LoadFromClipboardFormat sets its iterator to end() and throws EInvalidGraphic with SUnknownClipboardFormat. Yet TBitmap declares its own LoadFromClipboardFormat, which accepts exactly CF_DIB, so the ability exists and TPicture just never reaches it.

I could seed the clipboard registry with a default entry, as the file formats have defaults, but that registry is keyed by name, and a format without a name would still not be found. Inventing a name for CF_DIB would tie the result to how each clipboard names its formats. Testing the format number is simpler. In LoadFromClipboardFormat I keep the registry first and use TBitmap only when no loader is found, so a loader that someone did register for this format still wins. The GIF module registers its loader by name, and that route stays as it is.

Take a small 24-bit DIB passed with format 8 on a clipboard that has no name for it. Today SupportsClipboardFormat(CF_DIB) gives false and the load throws. With the new lines it gives true, and the picture ends up holding a TBitmap, installed through SetGraphic. For CF_PALETTE, which is 9, nothing is different: without a registered loader it is still unsupported and still throws EInvalidGraphic.

The bytes are a BMP file without its file header, so the colour table travels inside them and I pass nullptr as the palette. That TBitmap leaves the table alone when given a null palette still has to be checked. The bitmap is filled before SetGraphic is called, so if TBitmap throws on broken data, the current graphic stays in place. A test should save an indexed bitmap with SaveToClipboardFormat, load the bytes into a picture, and compare size and pixels. It should also pin that OnChange fires once, that broken data which makes the load throw keeps the old graphic, and that CF_PALETTE is still refused.

@@ -160,7 +160,9 @@
 
 bool TPicture::SupportsClipboardFormat(TClipboardFormat format) {
     const std::string name = Clipboard().FormatName(format);
-    // A format the installed clipboard has no name for counts as unsupported.
+    // CF_DIB needs no registered loader, since TBitmap reads it. Any other format the installed
+    // clipboard has no name for counts as unsupported.
+    if (format == CF_DIB) return true;
     return !name.empty() && FindClipboardFormat(name) != ClipboardRegistry().end();
 }
 
@@ -168,10 +170,18 @@
     const std::string name = Clipboard().FormatName(format);
     // An unnamed format is treated as unregistered without searching the registry.
     const auto it = name.empty() ? ClipboardRegistry().end() : FindClipboardFormat(name);
-    if (it == ClipboardRegistry().end()) throw EInvalidGraphic(SUnknownClipboardFormat);
-    // Whatever the loader returns is installed as is; a null result leaves the picture empty and
-    // still fires OnChange.
-    SetGraphic(it->second(data));
+    if (it != ClipboardRegistry().end()) {
+        // Whatever the loader returns is installed as is; a null result leaves the picture empty
+        // and still fires OnChange.
+        SetGraphic(it->second(data));
+        return;
+    }
+    if (format != CF_DIB) throw EInvalidGraphic(SUnknownClipboardFormat);
+    // The DIB carries its own colour table, so no palette goes with it. As with files, the bitmap
+    // is installed only after it loaded without throwing.
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->LoadFromClipboardFormat(format, data, nullptr);
+    SetGraphic(std::move(bitmap));
 }
 
 void TPicture::Changed() {
